The PNG test for the leading 'Q' marker only exercises the RGB writer and the RGB reader. The RGBA and palette writers take the same option, yet a mistake in how they place the marker would go unnoticed. The test should hold all three writers to the same marker rules and confirm that both readers refuse a marked file, naming the failing pixel format.

The marker test builds one image, `Gradient(2, 2)`, and writes it twice with `PngRgb`, once plain and once with the marker. It then checks that the marked file is one byte longer, starts with 'Q' and is otherwise identical, and that `ReadPngRgb` refuses it. `PngRgba` and `PngPalette` accept the same `qMarker` argument, and `ReadPngRgba` is a second reader, but this test calls none of the three. The RGB result says nothing certain about the others, because each writer has to pass the flag along itself.

Suppose `PngPalette` ignored `qMarker`. Today the test still passes, since it only looks at the RGB pair. With the wider check, the palette pair has two files of equal length, so the assertion that `marked.size()` equals `plain.size() + 1` fails. If a writer put the 'Q' at the end instead, the length would be right, but `marked[0]` would be 0x89, the first byte of the PNG signature, and the comparison with 'Q' would fail. For the RGB pair the same size, first-byte and content checks apply as before, on the same 2 by 2 gradient.

I put the checks into a helper, `ExpectMarkedPng`, that takes a label and the two files. Copying the block three times would invite the copies to drift apart, and a table of cases would need a struct just to carry two byte vectors and a name. The helper takes finished files rather than an image, because the three writers take three different image types. `SCOPED_TRACE` attaches the label to every failure inside it, so I do not have to repeat the label on each line. A failed `ASSERT_EQ` now leaves only the helper, not the whole test, so the other formats and the truncated-file check still run. Inside the helper it still protects the accesses that follow, because a passing size check means that `marked` has at least one byte.

The sample images can stay small, since this test is about the marker and not about pixels. The RGBA image uses an alpha of 100, so it is not simply opaque. The palette image has two colours and a one-entry `alpha`, which makes the writer store transparency as well, so the byte comparison covers a file with that extra chunk. The comparison needs each writer to give the same bytes for the same image on both calls. The RGB check already relies on that, and it probably holds equally for the other two.

Both readers are declared to give `nullopt` for data that is not a PNG, and a file that begins with 'Q' does not have the PNG signature. I therefore expect `ReadPngRgba` to refuse a marked file just as `ReadPngRgb` does, whichever writer made it. The plain RGB file keeps its own variable, `plain`, because the check that half a file is refused still cuts it at `plain.size() / 2`.

@@ -45,6 +45,19 @@
               {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * y),
                static_cast<uint8_t>(x + y)});
   return img;
+}
+
+// Checks that `marked` is `plain` with one 'Q' in front, and that neither PNG reader accepts it
+// that way. `what` names the pixel format in a failure.
+void ExpectMarkedPng(const char* what, const Bytes& plain, const Bytes& marked) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(marked.size(), plain.size() + 1);
+  EXPECT_EQ(marked[0], 'Q');
+  // The marker is put in front of an otherwise identical file.
+  EXPECT_EQ(Bytes(marked.begin() + 1, marked.end()), plain);
+  // The readers do not skip the marker; a caller has to remove it first.
+  EXPECT_FALSE(kit::ReadPngRgb(marked).has_value());
+  EXPECT_FALSE(kit::ReadPngRgba(marked).has_value());
 }
 
 TEST(KitBmp24, HeadersAndBottomUpPaddedBgrRows) {
@@ -165,15 +178,18 @@
 }
 
 TEST(KitPng, QMarkerPrecedesAWholeFileAndTheReaderRefusesDamage) {
-  const Bytes plain = kit::PngRgb(Gradient(2, 2));
-  const Bytes marked = kit::PngRgb(Gradient(2, 2), true);
-  ASSERT_EQ(marked.size(), plain.size() + 1);
-  EXPECT_EQ(marked[0], 'Q');
-  // The marker is put in front of an otherwise identical file.
-  EXPECT_EQ(Bytes(marked.begin() + 1, marked.end()), plain);
-
-  // The reader does not skip the marker; a caller has to remove it first.
-  EXPECT_FALSE(kit::ReadPngRgb(marked).has_value());
+  const kit::RgbImage rgb = Gradient(2, 2);
+  const kit::RgbaImage rgba = kit::RgbaImage::Filled(2, 2, {9, 8, 7, 100});
+  kit::IndexedImage pal;
+  pal.indices = kit::Image<uint8_t>::Filled(2, 2, 1);
+  pal.palette = {{10, 20, 30}, {40, 50, 60}};
+  pal.alpha = {0};  // so that the palette file carries a tRNS chunk too
+
+  const Bytes plain = kit::PngRgb(rgb);
+  ExpectMarkedPng("rgb", plain, kit::PngRgb(rgb, true));
+  ExpectMarkedPng("rgba", kit::PngRgba(rgba), kit::PngRgba(rgba, true));
+  ExpectMarkedPng("palette", kit::PngPalette(pal), kit::PngPalette(pal, true));
+
   // Half a file still begins with a valid signature, so the reader must notice that the rest is
   // missing.
   EXPECT_FALSE(kit::ReadPngRgb(Bytes(plain.begin(), plain.begin() + plain.size() / 2)).has_value());
